Several chart program tests act on an export while it runs, and they depend on luck or on the program behaving. If the export quits before it opens the named pipe, or hangs on its terminal, the test stalls instead of failing. One test sends its signal even when the request it waits for never came, and the wait on an unread pipe is interrupted after a fixed pause. Make these situations fail with a clear result, and send those signals once the export takes them. Also cover SIGTERM for text output, for the chart export, for an export waiting on a pipe, and for one started ignoring SIGINT.

The tests in question start the program, do something to it while it runs and then look at how it ended. Each does this by hand with its own QProcess, its own sleeps and its own call to kill. They pass while the program behaves. I am concerned with what they do when it does not, because that is when a test has to give a useful answer.

The worst case is the named pipe. The present test starts a thread that sleeps 300 ms and calls file_bytes on the pipe, while the main thread runs the export through run_in and then joins the reader. Opening a FIFO for reading normally blocks until a writer opens it. Suppose the export exits with code 1 before it opens rows. Then run_in returns, reader.join() waits for a thread that probably never gets past its open, and the check of into_pipe.exit_code is not reached. The failure exists, but the test stalls before reporting it.

SignalsIgnoredAtTheStartStayIgnored has the same exposure, because it calls file_bytes(pipe) on the main thread. The check just before it shows only that the export ran for another 300 ms, so an export that dies afterwards without opening the pipe leaves that read waiting. The terminal runner is similar: its loop reads until end of file or an error other than EINTR, with no time limit, so a program that keeps its terminal open and never exits holds the test there.

The second weakness is that some steps go ahead on an assumption. In the Ctrl+C test the loop polls request_count up to 1000 times at 10 ms, about ten seconds, and then simply falls through. If the request never arrives, the count is still 0, the signal is sent anyway, and the later checks describe a situation that the test did not mean to create. With a checked wait, the same input ends the test at that point with a message that names the missing request.

The third is the fixed pause before SIGINT in the pipe test. 300 ms after the start is usually enough, but on a loaded machine the program may not have set up its signal handling yet. SIGINT would then kill it by default action, and the test would blame the export for a missing 130. The file already has the right probe: blocks_sigterm reads the process's signal mask, and the ignored-signals test waits for it before sending anything. I want the Ctrl+C cases and the pipe wait to use it too.

I considered patching each test separately, with a deadline here and an assertion there. That would leave several copies of the start, wait, signal and finish sequence to keep correct. A small class, BackgroundRun, can own the QProcess and offer start, takes_signals, send, ends_within and finish. run_in stays as it is for tests that only need the final result, since it has nothing to do while the program runs.

With a background run the reader thread is not needed at all. The main thread starts the export, checks that it takes signals, checks that it is still running 300 ms later, reads the pipe and collects the result. In the example where the export exits early with code 1, the test now stops at one of those two checks and never opens the pipe. This also states directly that the export waits for a reader, which was only a comment beside the sleep before.

Reading needs a limit as well, so read_to_end polls the descriptor and gives up after 30 seconds. For the named pipe I open the read side with O_NONBLOCK, so the open cannot block. A plain read on such a descriptor would return 0 before any writer had come, which looks like the end of the data. On Linux, poll reports a hang-up on it only after a writer has been there and gone, so read_to_end polls first and reads only when poll reports something. An interrupted poll goes round again and does not fall through to the read.

The same function serves the pseudo-terminal. There the end arrives as EIO once the program has closed its side, so any error other than EINTR or EAGAIN counts as the end, which keeps the present meaning. When the limit passes, run_on_terminal reports a failure with the text received so far and kills the child, so that the following waitpid can return.

Two details of QProcess shape the class. Its waitForFinished returns false for a process that has already finished, so ends_within looks at the state first; otherwise finish would report a hang after an earlier wait had already seen the end. Its processId is 0 when nothing runs, and kill with 0 signals the caller's whole process group, so send refuses that value and returns false. The tests assert on its result, which means a signal that reached no program is a failure in itself.

I keep the existing limits where they are checks. The wait after a signal stays at 5 seconds in the pipe and ignored-signals tests and at 10 seconds in the Ctrl+C test, and the 2-second bound on the stop remains. In the full-pipe test the reader must still be closed after the first 5-second wait and before the final one, so ends_within and finish are separate operations. The 100 ms pause before the signal in the Ctrl+C test also stays, because it gives answers that are not held back time to come in.

For SIGTERM, the Ctrl+C table has it for the archive only, with exit code 143. I add a text case and a chart case with the same expected code and the same message, "export stopped; nothing was written". The wait on an unread pipe runs once for SIGINT and once for SIGTERM. These follow the convention the table already pins: 130 for SIGINT and 143 for SIGTERM.

An export started with SIGHUP and SIGINT ignored deserves one more case. The present test proves that those two are dropped, but a program that ignored every signal would pass it too. The new test sends SIGINT, checks that the export is still waiting 300 ms later, then sends SIGTERM and expects 143. This rests on the same fact as the existing wait: SIGTERM is still blocked in that setup for the export's own thread to receive.

What remains is an assumption about the chart export: that it blocks SIGTERM on its main thread as the comments export does. The comment on blocks_sigterm speaks of an export in general, and both kinds stop with the same message, so I take it to hold, and the readiness check will say so plainly if it does not. The tests themselves are the check here: the Ctrl+C table, both directions of the pipe test, the full-pipe stop, and the two ignored-signal cases.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -41,6 +42,39 @@
 const std::string open_title = "\xE3\x80\x8A";   // 《
 const std::string close_title = "\xE3\x80\x8B";  // 》
 
+// Whether the condition comes to hold within `limit`; it is looked at every 10 ms.
+template <typename Condition>
+bool wait_until(Condition holds, milliseconds limit = milliseconds(10000)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) {
+      return false;
+    }
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return true;
+}
+
+// Appends to `bytes` what comes from the descriptor until its other side is closed; false when
+// that takes over 30 seconds, so that a program that hangs fails its test and does not stall it.
+bool read_to_end(int descriptor, std::string& bytes) {
+  const auto end = std::chrono::steady_clock::now() + milliseconds(30000);
+  char buffer[4096];
+  while (std::chrono::steady_clock::now() < end) {
+    pollfd ready{.fd = descriptor, .events = POLLIN, .revents = 0};
+    if (::poll(&ready, 1, 100) <= 0) {
+      continue;  // nothing yet, or interrupted
+    }
+    const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+    if (got > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+      return true;  // EIO from a terminal once the program has closed its side
+    }
+  }
+  return false;
+}
+
 struct TerminalRun {
   int exit_code = -1;
   std::string terminal;  // everything the program wrote to its terminal
@@ -78,14 +112,9 @@
     ADD_FAILURE() << "forkpty failed";
     return run;
   }
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(terminal, buffer, sizeof buffer);
-    if (got > 0) {
-      run.terminal.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      break;  // EIO once the program has closed its side
-    }
+  if (!read_to_end(terminal, run.terminal)) {
+    ADD_FAILURE() << "the program does not end; it wrote: " << run.terminal;
+    ::kill(child, SIGKILL);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -120,6 +149,70 @@
     });
   }
   return run_program(process, arguments);
+}
+
+// The program left running in `folder`, for a test to act on before it ends. One that still
+// runs when the object goes is killed by QProcess.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(const fs::path& folder) {
+    process_.setProcessEnvironment(program_environment());
+    process_.setWorkingDirectory(QString::fromStdString(folder.string()));
+  }
+  // For what else a test sets up before start().
+  QProcess& process() { return process_; }
+
+  bool start(const QStringList& arguments) {
+    process_.start(HOTCOMMENTS_PROGRAM, arguments);
+    return process_.waitForStarted();
+  }
+  // Waits until the export takes signals; one sent before would not reach its handling.
+  bool takes_signals() const {
+    return wait_until([this] { return blocks_sigterm(static_cast<pid_t>(process_.processId())); });
+  }
+  // False when no program runs: its process id is then 0, which names the test's own group.
+  bool send(int signal) const {
+    const auto pid = static_cast<pid_t>(process_.processId());
+    return pid > 0 && ::kill(pid, signal) == 0;
+  }
+  bool ends_within(milliseconds limit) {
+    return process_.state() == QProcess::NotRunning ||
+           process_.waitForFinished(static_cast<int>(limit.count()));
+  }
+  // How the run ended; a program that still runs after `limit` fails the test and is killed.
+  ProgramRun finish(milliseconds limit = milliseconds(10000)) {
+    if (!ends_within(limit)) {
+      ADD_FAILURE() << "the program still runs after " << limit.count() << " ms";
+      process_.kill();
+      process_.waitForFinished();
+    }
+    return {.exit_code = process_.exitCode(),
+            .crashed = process_.exitStatus() == QProcess::CrashExit,
+            .out = process_.readAllStandardOutput().toStdString(),
+            .err = process_.readAllStandardError().toStdString()};
+  }
+
+ private:
+  QProcess process_;
+};
+
+// How nohup, or a shell that starts a job in the background, leaves the two signals.
+void ignore_sighup_and_sigint() {
+  std::signal(SIGHUP, SIG_IGN);
+  std::signal(SIGINT, SIG_IGN);
+}
+
+// What a program writes into a named pipe until it closes it. The pipe is opened without
+// waiting for a writer, so that a program that never comes fails the test.
+std::string read_pipe(const fs::path& pipe) {
+  std::string bytes;
+  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_GE(reader, 0) << "cannot open " << pipe.string();
+  if (reader >= 0) {
+    EXPECT_TRUE(read_to_end(reader, bytes)) << "the pipe was not written to its end";
+    ::close(reader);
+  }
+  return bytes;
 }
 
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -297,6 +390,7 @@
   };
   const std::vector<Case> cases = {
       {chart_wide({"--output", QString::fromStdString(text.string())}), song_2, SIGINT, 130},
+      {chart_wide({"--output", QString::fromStdString(text.string())}), song_2, SIGTERM, 143},
       {chart_wide({"--format", "sqlite", "--output", QString::fromStdString(database.string())}),
        song_2, SIGINT, 130},
       {chart_wide({"--format", "sqlite", "--output", QString::fromStdString(database.string())}),
@@ -306,27 +400,29 @@
        "/discover/",
        SIGINT,
        130},
+      {{"export", "chart", "--service-root", root, "--output",
+        QString::fromStdString(text.string())},
+       "/discover/",
+       SIGTERM,
+       143},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString() + ", signal " + std::to_string(c.signal));
     service_.set_delay("/discover/", milliseconds(c.waits_for == "/discover/" ? 20000 : 0));
     service_.clear_requests();
-    QProcess process;
-    process.setProcessEnvironment(program_environment());
-    process.start(HOTCOMMENTS_PROGRAM, c.arguments);
-    ASSERT_TRUE(process.waitForStarted());
-    for (int i = 0; i < 1000 && service_.request_count(c.waits_for) == 0; ++i) {
-      std::this_thread::sleep_for(milliseconds(10));
-    }
-    std::this_thread::sleep_for(milliseconds(100));
+    BackgroundRun run(folder_);
+    ASSERT_TRUE(run.start(c.arguments));
+    ASSERT_TRUE(run.takes_signals());
+    ASSERT_TRUE(wait_until([&] { return service_.request_count(c.waits_for) > 0; }))
+        << "no request for " << c.waits_for;
+    std::this_thread::sleep_for(milliseconds(100));  // for the answers that are not held back
     const auto sent = std::chrono::steady_clock::now();
-    ::kill(static_cast<pid_t>(process.processId()), c.signal);
-    ASSERT_TRUE(process.waitForFinished(10000));
+    ASSERT_TRUE(run.send(c.signal));
+    const ProgramRun stopped = run.finish();
     EXPECT_LT(std::chrono::steady_clock::now() - sent, milliseconds(2000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), c.exit_code);
-    EXPECT_EQ(process.readAllStandardError().toStdString(),
-              "hotcomments: export stopped; nothing was written\n");
+    EXPECT_FALSE(stopped.crashed);
+    EXPECT_EQ(stopped.exit_code, c.exit_code);
+    EXPECT_EQ(stopped.err, "hotcomments: export stopped; nothing was written\n");
     EXPECT_EQ(file_bytes(text), text_before);
     EXPECT_TRUE(file_bytes(database) == database_before) << "the database changed";
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2)
@@ -384,15 +480,14 @@
     const std::string expected = run_in(folder_, arguments).out;
     ASSERT_FALSE(expected.empty());
 
-    std::string read;
-    std::thread reader([&] {
-      std::this_thread::sleep_for(milliseconds(300));  // the export waits for it
-      read = file_bytes(pipe);
-    });
-    const ProgramRun into_pipe = run_in(folder_, arguments + QStringList{"--output", "rows"});
-    reader.join();
+    const QStringList to_pipe = arguments + QStringList{"--output", "rows"};
+    BackgroundRun writing(folder_);
+    ASSERT_TRUE(writing.start(to_pipe));
+    ASSERT_TRUE(writing.takes_signals());
+    ASSERT_FALSE(writing.ends_within(milliseconds(300))) << "the export waits for a reader";
+    EXPECT_EQ(read_pipe(pipe), expected);
+    const ProgramRun into_pipe = writing.finish();
     EXPECT_EQ(into_pipe.exit_code, 0) << into_pipe.err;
-    EXPECT_EQ(read, expected);
     EXPECT_TRUE(fs::is_fifo(pipe));
 
     const ProgramRun into_stdout =
@@ -400,17 +495,17 @@
     EXPECT_EQ(into_stdout.exit_code, 0) << into_stdout.err;
     EXPECT_EQ(into_stdout.out, expected);
 
-    QProcess waiting;
-    waiting.setProcessEnvironment(program_environment());
-    waiting.setWorkingDirectory(QString::fromStdString(folder_.string()));
-    waiting.start(HOTCOMMENTS_PROGRAM, arguments + QStringList{"--output", "rows"});
-    ASSERT_TRUE(waiting.waitForStarted());
-    std::this_thread::sleep_for(milliseconds(300));
-    ::kill(static_cast<pid_t>(waiting.processId()), SIGINT);
-    ASSERT_TRUE(waiting.waitForFinished(5000));
-    EXPECT_EQ(waiting.exitCode(), 130);
-    EXPECT_EQ(waiting.readAllStandardError().toStdString(),
-              "hotcomments: export stopped; nothing was written\n");
+    for (const auto& [signal, exit_code] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
+      SCOPED_TRACE("signal " + std::to_string(signal));
+      BackgroundRun waiting(folder_);
+      ASSERT_TRUE(waiting.start(to_pipe));
+      ASSERT_TRUE(waiting.takes_signals());
+      ASSERT_FALSE(waiting.ends_within(milliseconds(300))) << "the export waits for a reader";
+      ASSERT_TRUE(waiting.send(signal));
+      const ProgramRun stopped = waiting.finish(milliseconds(5000));
+      EXPECT_EQ(stopped.exit_code, exit_code);
+      EXPECT_EQ(stopped.err, "hotcomments: export stopped; nothing was written\n");
+    }
     EXPECT_EQ(names_in(folder_), std::vector<std::string>{"rows"});
     EXPECT_TRUE(fs::is_fifo(pipe));
   }
@@ -488,25 +583,19 @@
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     ASSERT_GT(::fcntl(reader, F_SETPIPE_SZ, 4096), 0);
-    QProcess process;
-    process.setProcessEnvironment(program_environment());
-    process.setWorkingDirectory(QString::fromStdString(folder_.string()));
-    process.start(HOTCOMMENTS_PROGRAM, arguments);
-    ASSERT_TRUE(process.waitForStarted());
+    BackgroundRun run(folder_);
+    ASSERT_TRUE(run.start(arguments));
     int queued = 0;
-    for (int wait = 0; wait < 500 && queued < 4096; ++wait) {
-      std::this_thread::sleep_for(milliseconds(10));
-      ASSERT_EQ(::ioctl(reader, FIONREAD, &queued), 0);
-    }
+    wait_until([&] { return ::ioctl(reader, FIONREAD, &queued) != 0 || queued >= 4096; },
+               milliseconds(5000));
     ASSERT_EQ(queued, 4096) << "the rows fill the pipe";
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    const bool ended = process.waitForFinished(5000);
+    ASSERT_TRUE(run.send(SIGTERM));
+    const bool ended = run.ends_within(milliseconds(5000));
     ::close(reader);  // lets an export that did not end go on, and end
-    ASSERT_TRUE(ended || process.waitForFinished(5000));
+    const ProgramRun stopped = run.finish(milliseconds(5000));
     EXPECT_TRUE(ended) << "the stop waited for the reader";
-    EXPECT_EQ(process.exitCode(), 143);
-    EXPECT_EQ(process.readAllStandardError().toStdString(),
-              "hotcomments: export stopped; only a part of the rows went out\n");
+    EXPECT_EQ(stopped.exit_code, 143);
+    EXPECT_EQ(stopped.err, "hotcomments: export stopped; only a part of the rows went out\n");
   }
 }
 
@@ -517,30 +606,36 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   const QStringList arguments = chart_wide({"--output", "rows"});
   const std::string expected = run_in(folder_, chart_wide({})).out;
-  QProcess process;
-  process.setProcessEnvironment(program_environment());
-  process.setWorkingDirectory(QString::fromStdString(folder_.string()));
-  process.setChildProcessModifier([] {
-    std::signal(SIGHUP, SIG_IGN);
-    std::signal(SIGINT, SIG_IGN);
-  });
-  process.start(HOTCOMMENTS_PROGRAM, arguments);
-  ASSERT_TRUE(process.waitForStarted());
+  BackgroundRun run(folder_);
+  run.process().setChildProcessModifier(ignore_sighup_and_sigint);
+  ASSERT_TRUE(run.start(arguments));
   // The signals go once the export takes signals (SIGTERM blocked, for its own thread to wait
   // for), and it then waits for a reader: before, they would be dropped whatever the program.
-  const auto pid = static_cast<pid_t>(process.processId());
-  for (int wait = 0; wait < 1000 && !blocks_sigterm(pid); ++wait) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  ASSERT_TRUE(blocks_sigterm(pid));
+  ASSERT_TRUE(run.takes_signals());
   std::this_thread::sleep_for(milliseconds(100));
   for (const int signal : {SIGHUP, SIGINT}) {
-    ::kill(static_cast<pid_t>(process.processId()), signal);
-  }
-  ASSERT_FALSE(process.waitForFinished(300)) << process.readAllStandardError().toStdString();
-  EXPECT_EQ(file_bytes(pipe), expected);
-  ASSERT_TRUE(process.waitForFinished(5000));
-  EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(run.send(signal));
+  }
+  ASSERT_FALSE(run.ends_within(milliseconds(300))) << run.finish().err;
+  EXPECT_EQ(read_pipe(pipe), expected);
+  const ProgramRun written = run.finish(milliseconds(5000));
+  EXPECT_EQ(written.exit_code, 0) << written.err;
+}
+
+// Ignoring those signals does not make the export deaf: SIGTERM still stops it.
+TEST_F(ChartProgram, SigtermStopsAnExportStartedIgnoringOtherSignals) {
+  const fs::path pipe = folder_ / "rows";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  BackgroundRun run(folder_);
+  run.process().setChildProcessModifier(ignore_sighup_and_sigint);
+  ASSERT_TRUE(run.start(chart_wide({"--output", "rows"})));
+  ASSERT_TRUE(run.takes_signals());
+  ASSERT_TRUE(run.send(SIGINT));
+  ASSERT_FALSE(run.ends_within(milliseconds(300))) << run.finish().err;
+  ASSERT_TRUE(run.send(SIGTERM));
+  const ProgramRun stopped = run.finish(milliseconds(5000));
+  EXPECT_EQ(stopped.exit_code, 143);
+  EXPECT_EQ(stopped.err, "hotcomments: export stopped; nothing was written\n");
 }
 
 // Past the file size limit the write fails: the export says so, exits 1 and leaves the older
